The remote image benchmark only measures runs that start with an empty disk cache, so its memory figures never cover pictures read back from disk, which is what later launches of a program do. Please add a benchmark, BM_SixtyWholePictureLoadsFromDisk, that loads the sixty whole pictures with a new loader on a disk cache already filled by an earlier one. It should leave the filling out of its time and be held to the same peak and failure targets. Every run should also report a "fetched" counter, and the new run should be flagged if it fetches anything.

The header comment says that each run has an empty disk cache, and the whole-picture benchmark does take its folder from freshCacheFolder just before it makes its loader. Every picture therefore comes over loopback from the stand-in server. The loader also has a second source: a picture fetched once is kept in a file and read from there in later runs. That path decodes the same large pictures, and no peak is measured for it, so a regression there would not show in this benchmark's output.

The measured part should be identical for both sources, otherwise the two peaks are hard to compare. I therefore turn the body of BM_SixtyWholePictureLoads into wholePictureLoads, which takes the benchmark's name and whether the disk cache starts Empty or Filled. Two short functions call it. The existing benchmark keeps its name and its registration, and the only new thing in its output is the "fetched" counter. Copying the body would be simpler at first, but the two loops could then drift apart. A benchmark argument would append a suffix to the existing name, which anyone comparing results by name would notice.

Filling uses a separate loader inside fillDiskCache, and that loader ends when the function returns. Calling clearMemory on one loader and loading again would also force disk reads, but a new loader on an existing folder is closer to a later launch, and its fetch list starts out empty. The fill has to use the same PictureServer as the measured loads: disk files are named by their URL and the server takes an ephemeral port, so a second server would probably have different addresses and every lookup would miss.

The fill ignores the individual answers and waits with runUntilQuiet, because an answered load does not prove that its file is written. runUntilQuiet waits until nothing is queued on the main queue or a background queue and no request is waiting. I expect that to cover the disk writes, though whether the loader writes its files on such a queue still has to be checked. The wait is bounded by kRunLimit, so a stuck fill cannot hang the program.

The fill happens inside the iteration, after the folder is emptied, so I put PauseTiming and ResumeTiming around it. It also comes before resetPeakMemory, which restarts the peak from what is resident at that moment. The fill's own decoding peak is therefore not counted. Pages that the allocator keeps after the first loader ends can still be part of the starting level, so the new peak may sit slightly above what a fresh process would show. That errs on the strict side of the 300 MB target.

A disk benchmark that quietly goes back to the network would be misleading, so the run has to prove where its pictures came from. fetchedURLs lists network fetches and leaves out cache hits, so report now writes its size as "fetched". The filled run also checks that figure against 0. A missed target is the right signal here, rather than SkipWithError, because the peak is still a valid figure and the existing targets are flagged without failing the run.

That check must go through the same Targets object as the other two. Each Targets object rewrites the run's label and "targets_missed" from its own tallies, so a second object would erase the first one's results. checkTargets therefore returns the object it used, and callers that need nothing more can ignore it.

Suppose all sixty loads succeed. From an empty folder, the present code reports failed 0 and says nothing about where the pictures came from; with the new code the same run also shows fetched 60. From a filled folder the new run shows fetched 0, and its label includes "fetched 0 <= 0" among the met targets. If three files were missing, fetched would be 3, "targets_missed" would be 1 with the other targets met, and the label would start with "MISSED: fetched 3 <= 0". A smoke run should confirm the 60 and the 0.

@@ -2,13 +2,16 @@
 // which serves one 4096 x 4096 PNG (the most pixels a picture may declare)
 // under 60 addresses: 60 loads of the whole picture at once, and 60 icon
 // views (40 x 40 points at scale 2) asking for it at once, each run with an
-// empty disk cache. Reports the process's peak and held resident memory
-// during a run and the loader's memory cache, "failed": the loads that
+// empty disk cache; and the 60 whole loads by a new loader whose disk cache
+// an earlier one filled. Reports the process's peak and held resident memory
+// during a run and the loader's memory cache, "fetched": the pictures it
+// fetched from the server rather than read from disk, "failed": the loads that
 // answered an error or never answered (a load's answer, an icon that shows
 // no picture once the run ends), "timed_out": 1 when the run did not end
 // within its 600 s (the run is then marked as an error). Target: a run peaks
 // under 300 MB (the cache holds at most 64 MB of decoded pixels, and one
-// picture decodes at a time), flagged in the output with the failures.
+// picture decodes at a time), flagged in the output with the failures and
+// with any fetch of the run whose disk cache was filled.
 #include "bench/Memory.h"
 #include "bench/Smoke.h"
 #include "bench/Target.h"
@@ -82,24 +85,45 @@
   state.counters["peak_MB"] = run.peakMegabytes;
   state.counters["held_MB"] = bench::residentMegabytes();
   state.counters["cache_MB"] = static_cast<double>(loader.memoryCacheBytes()) / (1 << 20);
+  state.counters["fetched"] = static_cast<double>(loader.fetchedURLs().size());
   state.counters["failed"] = run.failed;
   state.counters["timed_out"] = run.timedOut ? 1 : 0;
   if (run.timedOut) state.SkipWithError("the run did not end within 600 s");
 }
 
-// After the loop: the peak against its target, and no failure.
-void checkTargets(benchmark::State& state, const std::string& name, const RunOutcome& run) {
+// After the loop: the peak against its target, and no failure. Answers the
+// targets, so that a benchmark can add one of its own to the same label.
+bench::Targets checkTargets(benchmark::State& state, const std::string& name,
+                            const RunOutcome& run) {
   bench::Targets targets(state, name);
   targets.atMost("peak_MB", run.peakMegabytes, kPeakTargetMegabytes);
   targets.atMost("failed", run.failed, 0);
+  return targets;
 }
 
-void BM_SixtyWholePictureLoads(benchmark::State& state) {
+enum class DiskCache { Empty, Filled };
+
+// Leaves every picture in the folder, as an earlier run of a program would.
+void fillDiskCache(const std::filesystem::path& folder, const PictureServer& pictures) {
+  RemoteImageLoader loader({.cacheDirectory = folder});
+  for (int i = 0; i < kPictures; ++i) {
+    loader.load(pictures.url(i), [](const Expected<ImageRef>&) {});
+  }
+  // Not only until the loads answer: their files must be written too.
+  mainQueue()->runUntilQuiet(kRunLimit);
+}
+
+void wholePictureLoads(benchmark::State& state, const std::string& name, DiskCache disk) {
   testing::UIHarness ui;
   PictureServer pictures(kPictures);
   RunOutcome run;
   for (auto _ : state) {
     const auto cache = freshCacheFolder();
+    if (disk == DiskCache::Filled) {
+      state.PauseTiming();
+      fillDiskCache(cache, pictures);
+      state.ResumeTiming();
+    }
     RemoteImageLoader loader({.cacheDirectory = cache});
     bench::resetPeakMemory();
     int answered = 0;
@@ -116,9 +140,19 @@
     report(state, loader, run);
     std::filesystem::remove_all(cache);
   }
-  checkTargets(state, "BM_SixtyWholePictureLoads", run);
+  bench::Targets targets = checkTargets(state, name, run);
+  if (disk == DiskCache::Filled) targets.atMost("fetched", state.counters["fetched"], 0);
+}
+
+void BM_SixtyWholePictureLoads(benchmark::State& state) {
+  wholePictureLoads(state, "BM_SixtyWholePictureLoads", DiskCache::Empty);
 }
 BENCHMARK(BM_SixtyWholePictureLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SixtyWholePictureLoadsFromDisk(benchmark::State& state) {
+  wholePictureLoads(state, "BM_SixtyWholePictureLoadsFromDisk", DiskCache::Filled);
+}
+BENCHMARK(BM_SixtyWholePictureLoadsFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SixtyIconViews(benchmark::State& state) {
   testing::UIHarness ui;
